PopAll is tested only while a single thread uses the stack, so a fault in how it races with Push, PushChain and Pop would go unnoticed. The threaded test should also empty the stack while the other threads work, and still account for each node and each removal.

In the threaded test's loop, a thread takes a node with Pop, adds it to held and increments pops[t], and then either returns nodes or goes on to the next round. Emptying the stack in one step is not part of that contention. PopAll is the operation that changes the most at once: another thread may have read the old top just before the whole chain leaves, and may try to finish its Pop after the same chain has come back. The change counter is what should make that late Pop fail, so this interleaving deserves coverage.

I put the PopAll into the existing loop rather than into a separate test, because the loop already mixes single pushes, chain pushes and pops on numbered nodes. Each thread calls PopAll when round % 16 == t, so most rounds keep their present traffic and the threads use different round numbers. The thread returns what it took at once through PushChain. That call needs both ends of the chain while PopAll returns only the former top, so a small helper walks next to the last node. The walk is safe because the thread owns the chain at that point, and a racing Pop may read those nodes but does not write to them.

Take the thread with t equal to 2 in round 18. Today it calls Pop and then reaches the check on held.size(). With the change it also calls PopAll in between, since 18 % 16 is 2. If ten nodes are on the stack then, all ten leave in one step, the change counter rises by one, and pops[t] must also rise by one, not by ten. If the stack is empty, PopAll returns null, the counter stays put, and neither the increment nor PushChain may run.

Pop can now find the stack empty for a moment, which the loop already tolerates because it tests the result for null. The comment on how nodes are collected does need mending: rounds 1, 2 and 3 gather three nodes only if each Pop finds one, and the limit of 12 now covers only the nodes in the held vectors. The test should pin down that the counter equals the number of successful removals of both kinds, and that each numbered node is present once at the end.

@@ -31,6 +31,14 @@
   for (TLockFreeNode* node = first; node; node = node->next)
     values.push_back(ValueOf(node));
   return values;
+}
+
+TLockFreeNode* LastOf(TLockFreeNode* first) {
+  // PushChain wants both ends of a chain, while PopAll returns only the first node.
+  TLockFreeNode* last = first;
+  while (last->next)
+    last = last->next;
+  return last;
 }
 
 TEST(LockFreeStack, EmptyStackGivesNullAndKeepsItsCounter) {
@@ -108,8 +116,17 @@
           held.push_back(node);
           ++pops[t];
         }
-        // Rounds 1, 2 and 3 collect three nodes, and the odd round 3 returns them as one chain; an
-        // even round returns just the newest. Four threads hold at most 12 of the 64 nodes.
+        // Now and then take the whole stack and put it straight back, so that PopAll races with the
+        // other calls. However many nodes it took, it counts as one removal.
+        if (round % 16 == t) {
+          if (TLockFreeNode* first = stack.PopAll()) {
+            ++pops[t];
+            stack.PushChain(first, LastOf(first));
+          }
+        }
+        // If each Pop finds a node, rounds 1, 2 and 3 collect three, and the odd round 3 returns
+        // them as one chain; an even round returns just the newest. The held vectors of the four
+        // threads have at most 12 of the 64 nodes; a PopAll can take the rest for a moment.
         if (held.size() == 3 || (round % 7 == 0 && !held.empty())) {
           if (round % 2 == 0) {
             stack.Push(held.back());
